Several checks in the login tests can pass without having tested anything. The search for passwords in the user's folders treats a file that cannot be opened as one holding no password. The check on the empty sealed field depends on the wording of a row's label. Passwords left in the record are judged by their form, not by whether they belong to the attempt. A replaced decryption hides a real decryption that failed. These checks should fail when their subject is missing or wrong, so that a green run means something. The client's behaviour must not change.

These checks share one defect: each has a path on which it says nothing and still counts as a success. The client's code is not at fault, so I keep to the tests and make each such path visible. I do not loosen any existing expectation, because the values expected today are right as far as they go.

The clearest case is `contents`. It builds an `std::ifstream` and returns whatever the stream yields, and its comment says that a file that cannot be opened reads as an empty string. The accepted-login test then searches that string for `r.password` and `r.passwordpagesperso` and expects `std::string::npos`. Any non-empty password is absent from an empty string, so an unreadable file passes both checks.

Take a file without read permission that does hold the password. At present `contents` returns `""`, `find` returns `npos`, and the loop moves on with no message. With an `std::optional<std::string>` result, the same file gives `std::nullopt`, and the loop records a failure that names the path. A file that really is empty still gives an empty string and is searched as before, which is the distinction that the present return type cannot express.

I prefer the optional to an `EXPECT` inside the helper. The helper then only reports what it found, and the caller decides that an unread file is a failure. In the loop I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, so that one unreadable file does not stop the search of the others.

The same loop has a second silent path: if the walk below `root.path()` meets no regular file, its checks never run. I count the files that are actually searched and require at least four. I know that the components folder is made below that root and holds the three programs and the service certificate, so four is a floor that does not depend on what the client itself writes. An exact number would break as soon as the client keeps one more file, and that has nothing to do with this check.

The next case is the row whose sealing fails. The loop over `service.requests()` compares the body with `aespub=` only when `c.what` begins with `sealing`, and its own comment admits that a changed label skips the check without a failure. If someone rewords the label to `the sealing fails: an empty field is posted`, `find` returns 4 instead of 0, the condition is false and no body is compared. A label is there for the reader of a failure message and should not select behaviour.

I therefore put the expectation in the table, as the number of login requests whose field is empty. The sealing row gives 3, which equals its number of logins, so the present demand on each of its bodies is kept. Every other row expects 0. That adds a useful check to the row in which every server refuses: its logins must carry a sealed block, so that the refusal is not simply the answer to an empty field.

I give the new member a default of 0, so the five rows without empty fields stay as they are. The table is an aggregate initialised in order, and a default member initializer on the last member is valid there from C++14 on. The file already uses `std::optional`, so it needs C++17 anyway. For each login body, in every row, I also check that it starts with `aespub=`. Without that check, a body that had lost its field name would merely count as not empty.

The `passwords` column says that the record holds this attempt's passwords, but the two lines that compare the record with it only call `isconnectionpassword`. That function judges form. Suppose one row leaves a valid pair in the record and the next attempt neither clears nor replaces it: both values are still well formed, and a row expecting `true` passes with somebody else's pair. The form check has to stay, because it also tells the rows without passwords apart, but it cannot show where the values come from.

The generator is already replaceable through `thread.fgeneratepass`, so I wrap `Window1Store::generateaespass` and keep each value it returns in a vector, `made`, cleared at the start of each row. Rows with passwords must see exactly two calls, and the record must hold the first value in `password` and the second in `passwordpagesperso`. Rows without passwords must see none. The order, PW before P, is an assumption about the client that still has to be checked against its code. With a stale pair in the record, the form check is still true but the comparison with `made[0]` now fails.

The alternative would be to compare with the service's login log, as the accepted-login test does. That does not work here, because some rows send no login at all. The wrapper also adds no data race: `made` is filled on the connection thread, and `attempt` joins that thread before it returns, so the test reads the vector only when nothing can write to it. The size is tested before the elements are read, so a wrong count gives a plain failure and not an access past the end.

In `tamper`, the hook writes the replacement through a temporary stream, ignores whether the write worked, and then sets `result.status` to 0. If the real decryption failed and the write failed too, the output could be missing or empty. The attempt would then probably end as a refusal, for a reason unrelated to the text under test. I check `result.succeeded()` before the status is changed, require a non-empty `-o` value, and check the stream after `close`, since a buffered write may report its error only then. The status is still set to 0, so a failed expectation does not alter what the client does next.

Those expectations run on the connection thread. GoogleTest records failures from other threads where pthreads are available, and the run is joined before the test goes on, so they reach the right test. I avoid `ASSERT` there, because it would return from the hook early and leave the result half replaced. An empty replacement remains legal: writing `""` leaves the stream good, so the case in which nothing is decrypted still works.

The last place is the attempt made once the real generator is back. It looks only at `password`, and only at its form, although the failures before it concern a pair. I check the form of both values and compare both with what the service logged for that login. This expects one entry in the log, which holds if the failed passes before it send no login and start from a cleared log, as their own checks probably ensure. What the whole change has to pin down is negative: an unreadable file, a reworded label, a stale pair and a failed replacement must each either fail a test or leave its check in force.

@@ -27,10 +27,12 @@
   return true;
 }
 
-std::string contents(const std::filesystem::path& file) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
-  // empty string.
+// The bytes of file, or no value when it cannot be opened. The two must stay distinct: a search in
+// an unreadable file that passed for an empty one would find nothing and look like a success.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+  // Binary mode keeps the bytes as they are on disk.
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -76,10 +78,19 @@
       // No value leaves the real result alone. An empty string is a value too, and makes the
       // decrypted text empty.
       if (auto text = next()) {
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before the caller can read it. The status is then set to 0, so that only the
-        // text decides the outcome, even if the real decryption failed.
-        std::ofstream(option(args, "-o"), std::ios::binary | std::ios::trunc) << *text;
+        // The real decryption must have worked. Otherwise the attempt could end as a refusal for
+        // a reason that has nothing to do with the text under test. This runs on the connection
+        // thread: a failed EXPECT is recorded there too, and the hook still finishes its work.
+        EXPECT_TRUE(result.succeeded()) << "the real decryption failed, status " << result.status;
+        const std::string path = option(args, "-o");
+        EXPECT_NE(path, "") << "the decryption names no output file";
+        // The file is closed here, before the caller can read it. The state is looked at after
+        // the close, because a buffered write may fail only then.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << *text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the replaced text did not reach " << path;
+        // The status is set to 0, so that only the text decides the outcome.
         result.status = 0;
       }
     };
@@ -150,14 +161,25 @@
   EXPECT_TRUE(known);
 
   // No file of the user's folders holds a password of the connection or the login block.
+  size_t searched = 0;
   for (const auto& f : std::filesystem::recursive_directory_iterator(root.path())) {
     if (!f.is_regular_file()) continue;
-    const std::string text = contents(f.path());
+    const std::optional<std::string> text = contents(f.path());
+    // A file that cannot be read has not been searched, which is a failure of its own. The loop
+    // goes on, so that the other files are still looked at.
+    if (!text) {
+      ADD_FAILURE() << "cannot be opened, so not searched: " << f.path();
+      continue;
+    }
+    ++searched;
     // These checks cannot pass by accident on an empty password: searching for an empty string
     // finds it at position 0, which is not npos.
-    EXPECT_EQ(text.find(r.password), std::string::npos) << f.path();
-    EXPECT_EQ(text.find(r.passwordpagesperso), std::string::npos) << f.path();
-  }
+    EXPECT_EQ(text->find(r.password), std::string::npos) << f.path();
+    EXPECT_EQ(text->find(r.passwordpagesperso), std::string::npos) << f.path();
+  }
+  // The components folder alone holds the three programs and the service certificate. Fewer files
+  // than that mean that the walk missed the folders it is meant to search.
+  EXPECT_GE(searched, 4u);
 }
 
 TEST_F(Login, TheServiceFindsTheLoginBlockExactlyAsWritten) {
@@ -290,6 +312,9 @@
     size_t logins;      // login requests sent
     size_t signatures;  // runs of the signature program
     bool passwords;     // the record holds this attempt's passwords
+    // Login requests posted with an empty field, because the sealing gave nothing. A row that
+    // leaves this out expects none.
+    size_t emptyfields = 0;
   } cases[] = {
       {"every server refuses",
        [&] {
@@ -328,10 +353,18 @@
          semholder hold(w);
          w.fsemaphore->fcurrentpemserveur = "absent.pem";
        },
-       3, 3, true},
+       3, 3, true, 3},
+  };
+  // What the generator gave during the row under way: PW first, then P. The connection thread
+  // fills it, and attempt() joins that thread before the test reads it.
+  std::vector<std::string> made;
+  thread.fgeneratepass = [&made]() -> std::string {
+    made.push_back(Window1Store::generateaespass());
+    return made.back();
   };
   for (const auto& c : cases) {
     clearlogs();
+    made.clear();
     // Undoes what the previous row changed, in the service and in the record. The reset before an
     // attempt does not do this: it keeps the identity, for example. It has to come before
     // c.setup(), which applies the fault of this row.
@@ -352,19 +385,30 @@
     EXPECT_EQ(r.nbser, 3) << c.what;
     EXPECT_EQ(isconnectionpassword(r.password), c.passwords) << c.what << " " << r.password;
     EXPECT_EQ(isconnectionpassword(r.passwordpagesperso), c.passwords) << c.what;
+    // The form alone would also accept a pair left over from the row before, so the record is
+    // compared with what the generator gave in this row. One pair serves all three servers.
+    EXPECT_EQ(made.size(), c.passwords ? 2u : 0u) << c.what;
+    if (c.passwords && made.size() == 2) {
+      EXPECT_EQ(r.password, made[0]) << c.what;
+      EXPECT_EQ(r.passwordpagesperso, made[1]) << c.what;
+    }
     EXPECT_EQ(asked("veskconnect.php"), c.logins) << c.what;
     // One time request is enough when the first server answers; all three servers are asked when
     // none gives a valid time. Rows without a time are the same rows that leave no passwords.
     EXPECT_EQ(asked("veskgettime.php"), c.passwords ? 1u : 3u) << c.what;
     EXPECT_EQ(spy->count("tolvenarsign"), c.signatures) << c.what;
     EXPECT_EQ(spy->count("tolvenaraes"), 0u) << c.what;
+    // The empty fields are counted in every row. A row whose sealing works must post none, so its
+    // refusals are not merely the answer to an empty login.
+    size_t emptyfields = 0;
     for (const auto& req : service.requests()) {
-      // The row is recognised by the start of its label. If the label no longer begins with
-      // "sealing", this check is skipped without a failure.
-      if (req["path"] == "/veskconnect.php" && std::string(c.what).find("sealing") == 0) {
-        EXPECT_EQ(VeskTestService::body(req), "aespub=") << c.what;
-      }
+      if (req["path"] != "/veskconnect.php") continue;
+      const std::string body = VeskTestService::body(req);
+      // Without this check, a body that had lost the field's name would pass for a filled one.
+      EXPECT_EQ(body.rfind("aespub=", 0), 0u) << c.what;
+      emptyfields += body == "aespub=";
     }
+    EXPECT_EQ(emptyfields, c.emptyfields) << c.what;
   }
 }
 
@@ -460,5 +504,13 @@
   // The generator back: the next attempt logs in.
   thread.fgeneratepass = &Window1Store::generateaespass;
   EXPECT_EQ(attempt(), 100);
-  EXPECT_TRUE(isconnectionpassword(record().password));
-}
+  // The failed passes sent no login, so the log holds this one alone. Both passwords are compared
+  // with what the service read: a good form does not show that the pair is the one in use.
+  const auto logins = log("logins");
+  ASSERT_EQ(logins.size(), 1u);
+  const RecordCopy r = record();
+  EXPECT_TRUE(isconnectionpassword(r.password)) << r.password;
+  EXPECT_TRUE(isconnectionpassword(r.passwordpagesperso)) << r.passwordpagesperso;
+  EXPECT_EQ(r.password, logins[0]["pw"].get<std::string>());
+  EXPECT_EQ(r.passwordpagesperso, logins[0]["p"].get<std::string>());
+}
